The missing-covers benchmark claims that four fetchers download at once, but its results cannot confirm it. They give a time and the cover size, so a slow run looks the same whether the downloads stopped overlapping or each cover started costing several requests.

Please have the benchmark also report, from the art host's side, how many requests a cover costs on average and how many requests were being answered at once. For the second figure, take each round's peak and report the lowest, so that one poorly parallel round is not hidden. These are figures to read, not new failure conditions.

The header comment states the point of this benchmark: 200 covers, 20 ms per answer, four fetchers at once, and at least 4 s if they ran one at a time. The code never observes that parallelism. The host's handler sleeps and returns the JPEG without counting anything, and the only counter the benchmark sets is `cover_kB`. The reader has to infer the number of simultaneous downloads from the elapsed time.

That inference is ambiguous. With four downloads at once and one request per cover, the host's sleeps alone account for 200 × 20 / 4 = 1000 ms per round. If only two downloads overlapped, the floor would be 200 × 20 / 2 = 2000 ms. If four still overlapped but each cover took two requests, it would be 400 × 20 / 4 = 2000 ms, the same figure. Under the present lines both regressions show about the same time and an identical `cover_kB`. With the new counters, the first case gives `requests_per_cover` 1 and `lowest_peak_downloads` 2, while the second gives 2 and 4.

The host is the right place to measure, because every download passes through its handler and it knows nothing about the media service's internals. Counting in the responder callback would not help: it runs once per cover when the answer is ready, so it sees neither extra requests nor overlap. A second request for a cover is not far-fetched either, since a cover that Steam lacks may go on to SteamGridDB.

In the handler I count the request and raise `in_flight` before the sleep, then lower `in_flight` after `set_content`. The order at the end matters. The server sends the response only once the handler has returned, so the decrement happens before the client can have the picture. A fetcher that finishes one cover and immediately asks for the next is therefore never counted twice, and the peak cannot overstate the parallelism. It can understate it slightly, because connection set-up and body transfer fall outside the counted span, but the 20 ms sleep should be long enough for the overlaps to show.

The handler runs on several server threads, so the counts need protection. I use one mutex rather than separate atomics, because the peak depends on the value `in_flight` has just reached, and an atomic maximum would need a compare-exchange loop. The lock is released before the sleep; holding it there would serialise the host and destroy the very parallelism being measured. Two short lock sections per request are negligible beside 20 ms.

A single peak over the whole run would be too forgiving: one good round would hide another in which the downloads ran one by one. So `take_load` returns the counts since the previous call and clears them, and the benchmark calls it at the end of each round. By then `done.wait` has seen every answer, so those handlers have already lowered `in_flight`. I leave `in_flight` out of the reset, because it describes requests still being answered, and clearing it could drive it negative. The benchmark keeps the lowest peak, taking the first round's value as the starting point so that no artificial initial maximum is needed. If three rounds peaked at 4, 1 and 4, it reports 1.

I do not turn a low peak into a `SkipWithError`. The existing picture check is about correctness, whereas the observed overlap also depends on how the machine schedules threads, and a busy machine should not invalidate the run. The host must also be able to answer at least four requests at once for the figure to be meaningful; the server library's default thread pool is probably larger than that, but this still has to be checked for the version in use.

Nothing changes in what is requested or in how the pictures are checked, and `cover_kB` keeps its name and value. The header comment should explain the two figures, since they back up its claim about four fetchers. A run on a quiet machine should show `requests_per_cover` at 1 and `lowest_peak_downloads` at 4. A useful manual check is to reduce the fetchers to one temporarily and confirm that the peak falls to 1 while the requests per cover stay the same.

@@ -2,6 +2,9 @@
 // each request after 20 ms (600 × 900 baseline JPEG of about 100 KB): 200 covers asked at once,
 // all answered with their picture. Four fetchers download at once; one at a time would need at
 // least 200 × 20 ms = 4 s.
+// Two counters taken at the host tell a slow run's causes apart: `requests_per_cover`, the mean
+// number of requests a cover cost, and `lowest_peak_downloads`, the most requests answered at
+// once in the round where that peak was lowest.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
@@ -33,18 +36,44 @@
     httplib::Server server;
     std::string cover = trelm::testing::encode_jpeg(600, 900, 3, 85, false, 1, 4);
     int port = 0;
+    // What the host saw since the last `take_load`: the requests that came, and the most that
+    // were being answered at the same moment.
+    struct Load {
+        int requests = 0;
+        int peak = 0;
+    };
+    std::mutex load_mutex;
+    Load load;          // under `load_mutex`
+    int in_flight = 0;  // under `load_mutex`
     std::thread thread;
     ArtHost() {
         // The ".*" pattern matches any path, so whatever URL the service builds for any of the
         // three endpoints reaches this handler.
         server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::lock_guard lock(load_mutex);
+                ++load.requests;
+                if (++in_flight > load.peak) load.peak = in_flight;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             response.set_content(cover, "image/jpeg");
+            // The response is sent after this handler returns, so a fetcher's next request never
+            // overlaps its previous one in the count.
+            std::lock_guard lock(load_mutex);
+            --in_flight;
         });
         // The port is bound before the listening thread starts, so it is already known when the
         // benchmark builds the base URL from it.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
+    }
+    // Answers the load since the last call and starts counting afresh; requests still being
+    // answered stay in `in_flight`.
+    Load take_load() {
+        std::lock_guard lock(load_mutex);
+        Load taken = load;
+        load = {};
+        return taken;
     }
     ~ArtHost() {
         // listen_after_bind blocks until stop, so stop must come before join or the destructor
@@ -70,6 +99,8 @@
     trelm::app::States states;
     states.manage(start_media_service(shared));
     int round = 0;
+    int requests = 0;
+    int lowest_peak = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
@@ -92,8 +123,15 @@
         // begins, and it also covers spurious wakeups.
         done.wait(lock, [&] { return answered == covers_per_round; });
         if (pictures != covers_per_round) state.SkipWithError("a cover was not answered with its picture");
+        // Each round's peak is taken on its own, so a round that downloaded one cover at a time is
+        // not hidden by the others.
+        ArtHost::Load load = host.take_load();
+        requests += load.requests;
+        if (round == 0 || load.peak < lowest_peak) lowest_peak = load.peak;
         ++round;
     }
+    state.counters["requests_per_cover"] = static_cast<double>(requests) / (round * covers_per_round);
+    state.counters["lowest_peak_downloads"] = static_cast<double>(lowest_peak);
     state.counters["cover_kB"] = static_cast<double>(host.cover.size()) / 1000.0;
     fs::remove_all(medias.parent_path());
 }
